The probe tests give each text to relavo-dev in a single arrangement of arguments. A reversed range such as "od 1910 do 1900" is refused only as one quoted argument, and the GEDCOM phrase ABT 990 BC is read only as three separate words. A reviewer may quote the text or leave the quotes out, and both should give the same result. The tests should hold the probe to the same output and status when a text comes as one argument and when it comes word by word. A failure should show which arrangement was used.

The tests call `runProbe` with one fixed argument list per case. How a text is divided into arguments is therefore whatever the case's author happened to type. In the bad-input test, `{"date", "od 1910 do 1900"}` carries the reversed range as one argument. In the GEDCOM test, the phrase is passed as `"ABT", "990", "BC"`, so it is only read as separate words. If the probe joined its arguments correctly for one command and took only the first of them for another, these two tests could both still pass.

This matters because the comment at the top describes the probe as a reviewer runs it, and a reviewer types into a shell. Quoting the text or leaving the quotes out is a matter of habit, and both should mean the same thing. The expected GEDCOM line already starts with the phrase put back together as `ABT 990 BC`, so joining with single spaces is evidently the intended reading.

The direct solution would be to write each text out again in its other form. I prefer not to, because the expected lines would be duplicated, and the next person to add a case would have to remember the second copy. Deriving the arrangements from the one list in the table keeps a single expectation per text. A small helper, `groupings`, can do that: it returns the arguments as given, then the text as a single argument, then one argument per word, and it leaves out an arrangement that is already in the list.

Keeping the list as given in first place is deliberate. Each run that the tests make today is still made, with the same checks on status, output and errors, so nothing is loosened. The derived arrangements come on top. Both are built from the same string, joined with a single space and split at single spaces with empty parts kept, so they spell exactly the same text and differ only in where the argument borders lie.

The reversed range shows the effect. Today `od 1910 do 1900` leads to one run, with the arguments `date` and `od 1910 do 1900`. With the helper there is a second run with the five arguments `date`, `od`, `1910`, `do` and `1900`, and it too must end with status 1, print nothing to standard output and start its errors with `error: `. For the GEDCOM phrase it is the other way round: the word-by-word run comes first, and a run with `ABT 990 BC` as one argument follows, which must print the same tab-separated line.

Two edge cases need care. The empty text, expected as `""`, `"-2"`, `""`, must not turn into a command without any text, because `{"date"}` alone is one of the inputs that must fail. Splitting an empty string with empty parts kept gives one empty string, so both derived arrangements equal the given one and the case is still run once. The other edge case is a list that holds a command alone, such as `{"date"}` or `{"no-such-command"}`. There is no text to rearrange there, so `groupings` returns that list and nothing more. A single word such as `wczoraj` also stays at one run, because all its arrangements are equal.

The failure messages have to change as well. They join the arguments with spaces, so both runs of the reversed range would be reported as `date od 1910 do 1900`, and nobody could tell which one failed. I want the borders in the message, so a second helper, `shown`, puts each argument in brackets: `[date] [od 1910 do 1900]` for the quoted form and `[date] [od] [1910] [do] [1900]` for the other. It also helps the empty text, whose message today is an empty string and becomes `[date] []`. The GEDCOM checks have no message at all, and they need one once they run in a loop.

I leave the error check in its present form, which looks at the first line only. An unknown command may well print some usage text after its error line, and that would still have to be checked before the number of lines is fixed. It is also a separate question from how the arguments are arranged.

The cost is small, since another probe process is started only where a text really has a second arrangement. `RunProbesTogether` could start the runs side by side, but it shares one home folder between them, whereas `RunProbe` gives every run a fresh one. I keep the separate runs so that a failure points at the arguments alone. What the tests then pin down is simple: for the texts in these tables, quoting makes no difference to what the probe prints or to its status.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "TestSupport.h"
 
 // "relavo-dev date TEXT" as a reviewer runs it: three lines (stored form,
 // sort value, display) for a date, one error line and status 1 for anything
 // else. The probe is built beside the program; without it there is nothing
-// to run.
+// to run. A text is the same text whether the reviewer quotes it (one
+// argument) or not (one argument per word), so each is run both ways.
 namespace {
 
 // The probe's output as lines: an empty date prints empty lines around its value.
@@ -30,6 +32,31 @@
 
 const QString kNbsp = QString(QChar(0x00A0));
 
+// The ways to hand the probe the same text: the arguments as given, the text
+// after the command as one argument, and one argument per word; equal ways
+// once. A command without a text has only the way given.
+QList<QStringList> groupings(const QStringList& args) {
+    QList<QStringList> ways;
+    ways << args;
+    if (args.size() < 2)
+        return ways;
+    QStringList parts = args;
+    const QString command = parts.takeFirst();
+    const QString text = parts.join(' ');
+    const QStringList others[] = {QStringList{command, text}, QStringList{command} + text.split(' ')};
+    for (const QStringList& way : others) {
+        if (!ways.contains(way))
+            ways << way;
+    }
+    return ways;
+}
+
+// The arguments with their borders, for messages: joined by spaces alone, the
+// ways of one text would read alike.
+std::string shown(const QStringList& args) {
+    return QString("[" + args.join("] [") + "]").toStdString();
+}
+
 }  // namespace
 
 TEST(DateProbe, TypedDatesGiveStoredFormSortValueAndDisplay) {
@@ -50,10 +77,12 @@
         {{""}, {"", "-2", ""}},
     };
     for (const Case& c : cases) {
-        const DateRun run = runProbe(QStringList{"date"} + c.args);
-        EXPECT_EQ(run.status, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.out, c.lines) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << c.args.join(' ').toStdString();
+        for (const QStringList& way : groupings(QStringList{"date"} + c.args)) {
+            const DateRun run = runProbe(way);
+            EXPECT_EQ(run.status, 0) << shown(way);
+            EXPECT_EQ(run.out, c.lines) << shown(way);
+            EXPECT_TRUE(run.err.isEmpty()) << shown(way);
+        }
     }
 }
 
@@ -64,11 +93,13 @@
         {"date", "31-2-1900"}, {"date", "od 1910 do 1900"}, {"date", "wczoraj"}, {"date"}, {"no-such-command"},
     };
     for (const QStringList& args : cases) {
-        const DateRun run = runProbe(args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        ASSERT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.first().startsWith("error: ")) << run.err.first().toStdString();
+        for (const QStringList& way : groupings(args)) {
+            const DateRun run = runProbe(way);
+            EXPECT_EQ(run.status, 1) << shown(way);
+            EXPECT_TRUE(run.out.isEmpty()) << shown(way);
+            ASSERT_FALSE(run.err.isEmpty()) << shown(way);
+            EXPECT_TRUE(run.err.first().startsWith("error: ")) << shown(way) << ": " << run.err.first().toStdString();
+        }
     }
 }
 
@@ -77,8 +108,10 @@
 TEST(DateProbe, GedcomPhrasesGiveDateTextStoredFormAndDisplay) {
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev not built";
-    const DateRun run = runProbe({"gedcom-date", "ABT", "990", "BC"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringList{"ABT 990 BC\tokoło -0990\t#70000-0990\tokoło 990" + kNbsp + "r." + kNbsp +
-                                   "p.n.e."});
+    const QStringList lines{"ABT 990 BC\tokoło -0990\t#70000-0990\tokoło 990" + kNbsp + "r." + kNbsp + "p.n.e."};
+    for (const QStringList& way : groupings({"gedcom-date", "ABT", "990", "BC"})) {
+        const DateRun run = runProbe(way);
+        EXPECT_EQ(run.status, 0) << shown(way);
+        EXPECT_EQ(run.out, lines) << shown(way);
+    }
 }
